The favourites endpoints treat films, series and live channels as one mixed list. A client that shows only favourite films has to fetch everything and sort it out itself, and `limit` counts titles it will discard. Reordering is worse: sending a new order for the films pushes them ahead of the series and channels.

Let both favourites GETs and the reorder body take an optional `type` of `movie`, `series` or `live`. A reorder with a type should rearrange only that kind's titles and leave other favourites in place. An unusable type gets a 400. Requests without `type` must behave as today.

The favourites are stored per profile as a flat sequence of ids ordered by `position`, and none of the handlers looks at what kind of title an id stands for. The ids reply returns the whole sequence, the titles reply walks the same sequence until it has `limit` titles, and the reorder handler puts the sent ids first and lets the remaining ones follow. That suits a client with one mixed list, but not one that shows films, series and live channels on separate pages.

Take favourites in the order M1, S1, M2, L1, M3, where M is a film, S a series and L a live channel, all served and none hidden. A film page that asks for two titles gets M1 and S1 today, because the limit is applied to the mixed sequence. A `type=movie` in the query changes nothing, since no handler reads it. With the new lines the same request with `type=movie` gives M1 and M2, because the ids are narrowed to films before the loop starts counting.

The reorder handler has the more damaging problem, because a client cannot work around it by filtering. If the film page sends M3, M1, M2, the current code stores M3, M1, M2, S1, L1, so the series and the channel fall behind the films although the user never touched them. With `type` set to `movie`, the result should be M3, S1, M1, L1, M2: the films occupy the first, third and fifth places as before, in their new order, while S1 and L1 stay second and fourth.

The kind should come from the catalogue and not from the favourites table. A kind column would need a schema step and a way to fill it for rows already stored, and it would duplicate something the catalogue already knows. `profileView` gives the profile's view, its `find` returns the facts of a title the profile is served, and those facts point at the kind with its `type` text. Looking that up on each request leaves the stored data as it is.

I put the lookup in one helper, `favoriteIds`, which returns the ids in order and, when given a type, keeps those whose title has that type. All three handlers need exactly this list, so the two GETs and the reorder cannot disagree about what counts as a favourite film. With an empty type the helper does not fetch a view at all and simply returns every id from the same query as before, so the untyped requests do not depend on the catalogue in any new way.

A favourite can outlive its title: the id stays even when its source goes away. Such an id has no kind that can be looked up, so a typed ids reply leaves it out, while the untyped reply still includes it. In a typed reorder it is simply one of the other favourites and keeps its place. Guessing a kind for it would be worse, because it could then be moved by a page that cannot show it.

Titles in a hidden category are different, because the view still serves them. `find` returns them, so the typed ids reply includes them, just as the untyped one does. The titles reply still passes each id through `listedTitle`, which drops hidden ones, and the limit still counts only the titles actually put in the reply. In a typed reorder a hidden film that the client did not mention follows the sent films, and it remains within the places that belong to films.

For the reorder itself I first build the new order of the movable ids: the sent ones without repeats, then the rest in their current order. Then I walk the full sequence and replace each movable id with the next one from that order. The new order is a permutation of the movable ids, so there are exactly as many replacements as places to fill, and the iterator never runs past the end. An id of another kind in `channel_ids` is passed over in the same way as an id that is not a favourite.

Without a type the movable list equals the full list, so every place is refilled and the outcome is the order the handler produces today. For the example, sending only M3 still gives M3, M1, S1, M2, L1. One algorithm therefore covers both cases and needs no separate untyped branch. The membership check now searches the list already loaded, where the old code ran a query per sent id, but the answer is the same because that list holds the profile's favourites from the same table.

A bad type should fail visibly. In the query, a present but unknown value, including an empty one, gets a 400 with the text `type is movie, series or live`. In the body, `optionalText` treats an absent or null member as no type and flags a member that is not text, and the handler answers a flagged or unknown value with the same 400 before it stores anything. The one difference for a request that already carries a `type` is that it is no longer ignored. The reply shapes stay the same: `ids`, `channels` and `ok`.

The comment at the top describes the endpoints in detail, so it has to mention the new option, including that a typed reorder leaves the other favourites in their places. I use the name `type` because the catalogue already uses that word with these three values. No other file needs a new declaration, since the view lookup, the kind lookup and the body helper are already declared in the headers.

A test should mark the mixed sequence above and pin down the typed ids, the typed titles with a limit of two, and the order after a typed reorder with M3, M1, M2. It should repeat the reorder without a type to hold today's result, and send a series id in a film reorder to see it passed over. An unknown type on each of the three endpoints should give 400, and after the failed reorder the order should be unchanged. A favourite whose source has been removed is worth one more case, since it must keep its place in a typed reorder.

@@ -2,7 +2,10 @@
 // were added), GET .../favorites?limit=N (the titles, 50 unless told, as the catalogue replies
 // carry them), POST .../favorites/{id}, which toggles one title and replies its new state, and PUT
 // .../favorites/reorder with {"channel_ids": [...]}, which puts those favourites first in that
-// order (ids that are not favourites are passed over; the others follow in their order). Only
+// order (ids that are not favourites are passed over; the others follow in their order). Both GETs
+// take type=movie|series|live, and the reorder body a "type", to keep to the favourites that the
+// profile's catalogue has as titles of that kind; such a reorder leaves the other favourites in
+// their places. Only
 // titles of the profile's catalogue can be marked; one whose source goes away, or whose category
 // the profile hides, keeps its id but leaves the list of titles.
 #include "Catalogue.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::int64_t kDefaultFavoritesLimit = 50;
+constexpr const char* kUnknownType = "type is movie, series or live";
+
+// "type", the kind of title a GET keeps to, empty (every favourite) when absent; none (and a 400
+// reply set) when it names no kind.
+std::optional<std::string> queryType(const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_param("type"))
+        return std::string();
+    const std::string type = req.get_param_value("type");
+    if (catalogueKind(type))
+        return type;
+    sendError(res, 400, kUnknownType);
+    return std::nullopt;
+}
+
+// The ids of a profile's favourites in their order; with a type, only those that the profile's
+// catalogue has as titles of that kind, in a hidden category or not.
+std::vector<std::string> favoriteIds(Server& server, const std::string& profile, const std::string& type)
+{
+    const auto view = type.empty() ? nullptr : profileView(server, profile);
+    std::vector<std::string> ids;
+    for (const auto& row : server.db().query("SELECT channel_id FROM favorites WHERE profile_id = ? ORDER BY position", {profile})) {
+        const std::string id = row.text(0);
+        const TitleFacts* title = view ? view->find(id) : nullptr;
+        if (!view || (title && type == title->kind->type))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // The ids of {"channel_ids": [texts]}; none when the body is not that.
 std::optional<std::vector<std::string>> channelIds(const Json& body)
@@ -30,6 +62,11 @@
         ids.push_back(id.get<std::string>());
     }
     return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
         const std::string profile = req.matches[1];
         if (!requireProfile(server, req, res, profile))
             return;
-        Json ids = Json::array();
-        for (const auto& row : server.db().query("SELECT channel_id FROM favorites WHERE profile_id = ? ORDER BY position", {profile}))
-            ids.push_back(row.text(0));
-        sendJson(res, 200, Json{{"ids", ids}});
+        const auto type = queryType(req, res);
+        if (!type)
+            return;
+        sendJson(res, 200, Json{{"ids", favoriteIds(server, profile, *type)}});
     });
 
     server.read(R"(/api/profiles/([^/]+)/favorites)", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -62,11 +99,14 @@
         const auto limit = queryLimit(req, res, kDefaultFavoritesLimit);
         if (!limit)
             return;
+        const auto type = queryType(req, res);
+        if (!type)
+            return;
         Json channels = Json::array();
-        for (const auto& row : server.db().query("SELECT channel_id FROM favorites WHERE profile_id = ? ORDER BY position", {profile})) {
+        for (const auto& id : favoriteIds(server, profile, *type)) {
             if (channels.size() >= *limit)
                 break;
-            if (auto title = listedTitle(server, profile, row.text(0)))
+            if (auto title = listedTitle(server, profile, id))
                 channels.push_back(std::move(*title));
         }
         sendJson(res, 200, Json{{"channels", channels}});
@@ -97,17 +137,27 @@
         const auto ids = channelIds(*body);
         if (!ids)
             return sendError(res, 400, "channel_ids is a list of texts");
+        bool bad = false;
+        const auto type = optionalText(*body, "type", bad);
+        if (bad || (type && !catalogueKind(*type)))
+            return sendError(res, 400, kUnknownType);
+        auto favorites = favoriteIds(server, profile, "");
+        const auto movable = type ? favoriteIds(server, profile, *type) : favorites;
         std::vector<std::string> order;
         for (const auto& id : *ids)
-            if (std::find(order.begin(), order.end(), id) == order.end() &&
-                server.db().queryOne("SELECT 1 FROM favorites WHERE profile_id = ? AND channel_id = ?", {profile, id}))
+            if (!contains(order, id) && contains(movable, id))
                 order.push_back(id);
-        for (const auto& row : server.db().query("SELECT channel_id FROM favorites WHERE profile_id = ? ORDER BY position", {profile}))
-            if (std::find(order.begin(), order.end(), row.text(0)) == order.end())
-                order.push_back(row.text(0));
-        for (std::size_t i = 0; i < order.size(); ++i)
+        for (const auto& id : movable)
+            if (!contains(order, id))
+                order.push_back(id);
+        // The movable titles share out the places they had; the other favourites keep theirs.
+        auto next = order.cbegin();
+        for (auto& id : favorites)
+            if (contains(movable, id))
+                id = *next++;
+        for (std::size_t i = 0; i < favorites.size(); ++i)
             server.db().run("UPDATE favorites SET position = ? WHERE profile_id = ? AND channel_id = ?",
-                            {std::int64_t(i + 1), profile, order[i]});
+                            {std::int64_t(i + 1), profile, favorites[i]});
         sendJson(res, 200, Json{{"ok", true}});
     });
 }
